Applying a pulled change set, document snapshot or notebook mutation writes out the device row, replay check, receipt and cursor steps separately for each kind, and the receipt again for each outcome, so a new outcome can easily miss it. Two store failures are also ignored. If a tried change or snapshot cannot be rolled back, a conflict copy is still made, and if the notebook lookup for a pulled snapshot fails, the snapshot loses its notebook. Both then get a receipt as if handled. Please keep the delivery sequence in one place and make both failures end the call with their error and nothing recorded. Successful deliveries must keep their outcomes.

The rule this code must keep is that an object's effect, its receipt and the pulled cursor commit together. At present each path keeps that rule by hand. In `apply_change_body` the call to `finish_pulled_object` stands before the return for a replayed conflict copy, for a stored change set, for yielded local work, for a new conflict copy and for a clean apply. `apply_snapshot_body` does the same through a local `finish` lambda, and the notebook mutation calls `finish_pulled_object` at its end.

This works today, but nothing in the structure enforces it. A further outcome with a plain return would commit an effect without a receipt, and the next pull would find no trace of the delivery. The opening steps are repeated as well: all three kinds call `ensure_sync_device_in_transaction` and then `sync_receipt_is_replay` with the same values.

While reading the paths side by side I find two places where a failure of the store is taken for something else. The first is the savepoint handling. When `apply_change_in_transaction` or the snapshot install fails, the results of `ROLLBACK TO` and `RELEASE` are cast to void. If the first error counts as a conflict, the code goes on to write a conflict copy and a receipt, whether or not the failed try was really undone.

Take a snapshot whose install breaks a constraint, and suppose that `ROLLBACK TO` then fails with an I/O error. Under the present lines the I/O error disappears, `is_sync_conflict` says yes to the constraint failure, and `create_snapshot_conflict_copy` runs with the reason `remote_uuid_constraint`. The receipt follows, so the transaction may commit rows half installed together with the copy, which is exactly what the comment above that branch says the rollback prevents. Under the new lines the call returns the I/O error, and no copy or receipt is written.

The second place is the notebook lookup in `apply_pulled_document_snapshot`. It negates the result of `ensure_active_notebook`, so any error at all resets `document.notebook_id`. For a pulled document in notebook `nb-7`, a lookup that fails with a `Sqlite` error gives the same result as a deleted notebook: the document is installed without one, or, if an otherwise equal document in `nb-7` is already here, it differs and becomes a conflict copy. With the new lines the `Sqlite` error ends the call and the object can be pulled again. If `nb-7` really is missing, the lookup gives `NotFound` and the notebook is dropped as before.

`apply_documents_moved` already makes this distinction: only `NotFound` and `InvalidData` mean that the notebook is unusable, and other codes are returned. I therefore move that rule into `notebook_is_usable` and let both callers ask it. It returns a bool instead of an optional id, because the move only needs to know whether to set `target`, and the snapshot only whether to reset its field. A blank notebook id on a snapshot still counts as unusable, since `ensure_active_notebook` answers it with `InvalidData`.

For the common sequence I add `deliver_pulled_object`. It opens the write transaction, ensures the device row, asks whether the receipt exists, runs a step given by the caller, and calls `finish_pulled_object` only if the step succeeded. The values that identify the delivery travel in a small `PulledDelivery` struct, which replaces the sequence, device and clock parameters of both bodies. The bodies then simply return an outcome, and a new success path gets its receipt without having to remember it.

I considered keeping the bodies as they are and only checking the two ignored results. That would repair the failures, but the receipt would still depend on each return statement. The opposite extreme, a guard object that finishes in its destructor, does not suit this code, because a destructor cannot return the error of a failed receipt insert or of a gap in the sequence. A function that takes the step as a callable keeps errors in `StorageResult`, in the same style as `in_write_transaction`.

For the savepoints I add `undo_failed_try`, which rolls back, releases, and then decides. If the first failure is no conflict, it returns that failure, even when the rollback failed too, because some SQLite errors end the whole transaction by themselves and the rollback error would then only hide the cause. If the first failure is a conflict, it returns the result of the rollback and release. Success therefore means both that the failure may be resolved and that nothing of the try remains. I also drop the default savepoint name from `execute_savepoint`, since a shared helper should be told which savepoint it undoes.

Two replay paths need care. A replayed snapshot and a replayed notebook mutation now call only `advance_pulled_cursor`, while under the shared sequence they pass through `finish_pulled_object`. That is equivalent, because `insert_sync_receipt` accepts an identical receipt and keeps its first `applied_at`, and `sync_receipt_is_replay` answers true only when sequence and device match. The replayed mutation still returns before its operation runs, so a later local rename is not overwritten.

One order does shift. For a snapshot still staged in the outbox, the present lines finish the delivery and then load the document, whereas now the document is loaded first. If the document is missing and the sequence also has a gap, the caller gets `NotFound` instead of the gap error. Both are errors that write nothing, so I accept this. The notebook lookup also moves behind the device row and the replay check, which means that a receipt collision is reported before a failed lookup.

The share revoke for a deleting change stays outside the savepoint and still runs only when the delivery is no replay. The placement matters: a deletion that ends as a conflict copy must still revoke the share, and rolling back to the savepoint leaves the earlier statements alone. When the rollback itself fails, the error leaves the step, and the write transaction should take the revoke back with everything else. The header promises that on any error nothing is written, and I rely on `in_write_transaction` for that.

The lifetimes are simple. `PulledDelivery` holds views and a reference to the clock, and each entry point builds it from its own parameters after the workspace id has been replaced. The id it views is not changed afterwards, because the snapshot step touches only `notebook_id`. The step's result type comes from `std::invoke_result_t`, so I include `<type_traits>`, which the file's use of `std::is_same_v` already calls for.

Tests should pin the two failures first. With a VFS that injects faults, which `OpenOptions` provides for, a failed notebook read during a snapshot should give a `Sqlite` error, leave the cursor where it was and store no document, and a second delivery should install the document in its notebook. A failed rollback is harder to provoke and may need a narrower fault. Beside these, one case per outcome should check that receipt and cursor exist after success: applied, replayed, yielded, conflict copy, settled upload and notebook replay. The missing or deleted notebook should keep its present result.

@@ -8,12 +8,16 @@
 //      rename or move of the same notebook or document;
 //   4. a pulled change of a document's state made from its last synced state
 //      is taken even over this store's unsynced edits, which follow it, so
-//      that every device ends with the same document.
+//      that every device ends with the same document;
+//   5. a failure of the store itself is never taken for a conflict or for a
+//      missing notebook: it ends the delivery with nothing recorded, so that
+//      the object can be pulled again.
 
 #include "storage/sync/sync_apply.h"
 
 #include <set>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "core/text/utf8.h"
@@ -85,38 +89,72 @@
 }
 
 // The verb brings its own trailing space: "ROLLBACK TO " gives "ROLLBACK TO
-// orvo_pulled_change_apply". The default name belongs to changes, so snapshot code must pass its
-// own each time.
-StorageResult<void> execute_savepoint(Database& db, std::string_view verb,
-                                      std::string_view name = kChangeSavepoint) {
+// orvo_pulled_change_apply".
+StorageResult<void> execute_savepoint(Database& db, std::string_view verb, std::string_view name) {
   return db.execute(std::string(verb) + std::string(name));
 }
 
-// Must run inside a write transaction. It first looks for traces of an earlier delivery (a
-// conflict copy, then the stored change set) and only then tries the change under a savepoint. A
-// failed try ends as yielded local work, a conflict copy or an error. Each path that returns
-// success passes through finish_pulled_object, so no outcome is left without its receipt and
-// cursor.
+// Undoes a failed try and closes its savepoint; the statements before the savepoint stay part of
+// the transaction. Success means that `failure` is a conflict and that nothing of the try is left,
+// so the caller may resolve it. Any error returned must end the delivery.
+StorageResult<void> undo_failed_try(Database& db, std::string_view savepoint, const StorageError& failure) {
+  StorageResult<void> undone = execute_savepoint(db, "ROLLBACK TO ", savepoint);
+  if (undone) undone = execute_savepoint(db, "RELEASE ", savepoint);
+  // The first failure is the cause and wins over a failed rollback: SQLite may have ended the whole
+  // transaction on it, and the savepoint with it.
+  if (!is_sync_conflict(failure)) return std::unexpected(failure);
+  return undone;
+}
+
+// What identifies one delivery of a pulled object. It only refers to the caller's data and lives
+// no longer than the call that made it.
+struct PulledDelivery {
+  std::string_view object_id;
+  std::int64_t server_seq;
+  std::string_view source_device_id;
+  const ChangeClock& clock;
+};
+
+// The one sequence in which a pulled object is taken in, as one write transaction: the source
+// device's row, the question whether the receipt is already there, the object's own step, then the
+// receipt and the cursor. The step is called with the database and the replay answer. It records
+// neither receipt nor cursor itself: its success brings them, its error leaves nothing written.
+template <class Step>
+auto deliver_pulled_object(Database& db, const PulledDelivery& delivery, Step step)
+    -> std::invoke_result_t<Step&, Database&, bool> {
+  using Outcome = std::invoke_result_t<Step&, Database&, bool>;
+  return in_write_transaction(db, [&](Database& database) -> Outcome {
+    TRY(ensure_sync_device_in_transaction(database, delivery.source_device_id, delivery.clock));
+    const bool replay = TRY(sync_receipt_is_replay(database, delivery.object_id, delivery.server_seq,
+                                                   delivery.source_device_id));
+    Outcome outcome = step(database, replay);
+    if (!outcome) return outcome;
+    // On a replay the identical receipt is accepted as it stands, and only the cursor can move.
+    TRY(finish_pulled_object(database, delivery.object_id, delivery.server_seq, delivery.source_device_id,
+                             delivery.clock));
+    return outcome;
+  });
+}
+
+// The step of a delivered change. It first looks for traces of an earlier delivery (a conflict
+// copy, then the stored change set) and only then tries the change under a savepoint. A failed try
+// ends as yielded local work, a conflict copy or an error.
 StorageResult<ApplyOutcome> apply_change_body(Database& db, const core::patch::ChangeSet& change,
-                                              std::string_view payload_json, std::int64_t server_seq,
-                                              std::string_view source_device_id, const ChangeClock& clock) {
-  TRY(ensure_sync_device_in_transaction(db, source_device_id, clock));
-  const bool replay = TRY(sync_receipt_is_replay(db, change.id, server_seq, source_device_id));
+                                              std::string_view payload_json, const PulledDelivery& delivery,
+                                              bool replay) {
   // Done outside the savepoint, so a deletion that ends in a conflict copy still revokes the
   // share. A replay skips it, because the first delivery already did this.
-  if (!replay && deletes_document(change)) TRY(revoke_share_locally(db, change.document_id, clock));
+  if (!replay && deletes_document(change)) TRY(revoke_share_locally(db, change.document_id, delivery.clock));
   // An earlier delivery may have ended in a conflict copy instead of a stored change set, so this
   // is asked first. The copy found is returned as Replayed and no second one is made.
   if (std::optional<core::model::Document> copy =
-          TRY(replayed_sync_conflict_document(db, change.id, server_seq, payload_json))) {
-    TRY(finish_pulled_object(db, change.id, server_seq, source_device_id, clock));
+          TRY(replayed_sync_conflict_document(db, change.id, delivery.server_seq, payload_json))) {
     return ApplyOutcome{*std::move(copy), change, {}, ApplyStatus::Replayed};
   }
   // The change set is already stored here, with or without a receipt, for example because this
   // store made it and now pulls it back. It is not applied again, only settled as synced.
   if (std::optional<ApplyOutcome> stored = TRY(replayed_persisted_change(db, change))) {
     TRY(mark_change_synced(db, change.id));
-    TRY(finish_pulled_object(db, change.id, server_seq, source_device_id, clock));
     return *std::move(stored);
   }
   // A receipt promises that either the conflict copy or the stored change set exists. With neither
@@ -127,25 +165,21 @@
   }
   // Lets a failed try be undone alone, while the device row and the share revoke written earlier
   // in this transaction survive.
-  TRY(execute_savepoint(db, "SAVEPOINT "));
+  TRY(execute_savepoint(db, "SAVEPOINT ", kChangeSavepoint));
   // Not wrapped in TRY: a failure here may be a conflict that is still resolved below.
-  StorageResult<ApplyOutcome> applied = apply_change_in_transaction(db, change, clock);
+  StorageResult<ApplyOutcome> applied = apply_change_in_transaction(db, change, delivery.clock);
   if (!applied) {
-    // The savepoint is undone and closed whatever the caller does next; the
-    // statements before it (the share revoke) stay part of the transaction.
-    (void)execute_savepoint(db, "ROLLBACK TO ");
-    (void)execute_savepoint(db, "RELEASE ");
-    // Errors that say nothing about the content, such as a busy database, go back to the caller.
-    // Only a conflict continues, as the same change would meet it again.
-    if (!is_sync_conflict(applied.error())) return std::unexpected(std::move(applied).error());
+    // Errors that say nothing about the content, such as a busy database, go back to the caller,
+    // and so does a rollback that fails. Only a conflict fully undone continues, as the same change
+    // would meet it again.
+    TRY(undo_failed_try(db, kChangeSavepoint, applied.error()));
     // Behind only because of this store's own work not synced yet: the
     // change is taken as the other devices took it, and that work follows.
     if (applied.error().code() == StorageErrc::RevisionConflict) {
       // An empty result means the local work could not give way, and the change falls through to
       // the conflict copy.
       if (std::optional<ApplyOutcome> yielded =
-              TRY(yield_unsynced_work(db, change, payload_json, server_seq, clock))) {
-        TRY(finish_pulled_object(db, change.id, server_seq, source_device_id, clock));
+              TRY(yield_unsynced_work(db, change, payload_json, delivery.server_seq, delivery.clock))) {
         return *std::move(yielded);
       }
     }
@@ -153,16 +187,14 @@
     // written and the cursor moves on, so one conflict does not hold up the objects after it. This
     // first delivery reports Applied; a later one is found by the lookup above and reports
     // Replayed.
-    core::model::Document copy = TRY(create_change_conflict_copy(db, change, payload_json, server_seq,
-                                                                 sync_conflict_reason(applied.error())));
-    TRY(finish_pulled_object(db, change.id, server_seq, source_device_id, clock));
+    core::model::Document copy = TRY(create_change_conflict_copy(
+        db, change, payload_json, delivery.server_seq, sync_conflict_reason(applied.error())));
     return ApplyOutcome{std::move(copy), change, {}, ApplyStatus::Applied};
   }
   // Releasing only merges the savepoint into the enclosing transaction. Nothing is durable until
-  // that commits, so a failure in the next two steps can still undo the change.
-  TRY(execute_savepoint(db, "RELEASE "));
+  // that commits, so a failure in the steps that follow can still undo the change.
+  TRY(execute_savepoint(db, "RELEASE ", kChangeSavepoint));
   TRY(mark_change_synced(db, change.id));
-  TRY(finish_pulled_object(db, change.id, server_seq, source_device_id, clock));
   return applied;
 }
 
@@ -201,41 +233,30 @@
   return synced.run();
 }
 
-// Must run inside a write transaction. After the replay checks there are three cases: the document
+// The step of a delivered snapshot. After the replay checks there are three cases: the document
 // is missing here and is installed, it differs and the pulled one becomes a conflict copy, or it
 // is equal and at most the capture role changes. The flag in the outcome can be true only in the
 // first and last case, where the pulled document became the capture target.
 StorageResult<PulledSnapshotOutcome> apply_snapshot_body(Database& db, std::string_view workspace_id,
                                                          const PulledDocumentSnapshot& pulled,
                                                          std::string_view payload_json,
-                                                         std::int64_t server_seq,
-                                                         std::string_view source_device_id,
-                                                         const ChangeClock& clock) {
+                                                         const PulledDelivery& delivery, bool replay) {
   const DocumentSnapshot& snapshot = pulled.snapshot;
-  // Shared ending of the successful paths. Only a replay of an installed snapshot goes without it,
-  // since its receipt already exists.
-  auto finish = [&]() {
-    return finish_pulled_object(db, snapshot.snapshot_id, server_seq, source_device_id, clock);
-  };
-  TRY(ensure_sync_device_in_transaction(db, source_device_id, clock));
-  const bool replay = TRY(sync_receipt_is_replay(db, snapshot.snapshot_id, server_seq, source_device_id));
   if (!replay) {
     // This store's own upload whose mark was lost: settle it, compare nothing.
     if (std::optional<std::string> item = TRY(staged_snapshot_item(db, snapshot.snapshot_id))) {
       // The outbox item goes through the same settling as a normal upload. The document may have
       // been edited since that upload, so comparing it with the snapshot could produce a needless
       // conflict copy.
-      TRY(settle_snapshot_upload_in_transaction(db, *item, snapshot.snapshot_id, server_seq, source_device_id,
-                                                clock));
-      TRY(finish());
+      TRY(settle_snapshot_upload_in_transaction(db, *item, snapshot.snapshot_id, delivery.server_seq,
+                                                delivery.source_device_id, delivery.clock));
       return PulledSnapshotOutcome{TRY(load_existing(db, snapshot.document_id)), false};
     }
   }
   // Asked before the local document is loaded: after an earlier conflict the local document still
   // differs, and the comparison below would make another copy.
-  if (std::optional<core::model::Document> copy =
-          TRY(replayed_sync_conflict_document(db, snapshot.snapshot_id, server_seq, payload_json))) {
-    TRY(finish());
+  if (std::optional<core::model::Document> copy = TRY(
+          replayed_sync_conflict_document(db, snapshot.snapshot_id, delivery.server_seq, payload_json))) {
     return PulledSnapshotOutcome{*std::move(copy), false};
   }
   std::optional<core::model::Document> local = TRY(load_document(db, snapshot.document_id));
@@ -247,7 +268,6 @@
       return std::unexpected(
           StorageError::invalid_data("sync receipt exists without its pulled snapshot projection"));
     }
-    TRY(advance_pulled_cursor(db, server_seq, clock));
     return PulledSnapshotOutcome{*std::move(local), false};
   }
   if (!local) {
@@ -258,25 +278,20 @@
     // The rollback comes before the conflict copy is made, so the retired capture target and any
     // rows half installed are restored first.
     if (!installed) {
-      (void)execute_savepoint(db, "ROLLBACK TO ", kSnapshotSavepoint);
-      (void)execute_savepoint(db, "RELEASE ", kSnapshotSavepoint);
-      if (!is_sync_conflict(installed.error())) return std::unexpected(std::move(installed).error());
+      TRY(undo_failed_try(db, kSnapshotSavepoint, installed.error()));
       core::model::Document copy = TRY(create_snapshot_conflict_copy(
-          db, pulled, payload_json, server_seq, sync_conflict_reason(installed.error())));
-      TRY(finish());
+          db, pulled, payload_json, delivery.server_seq, sync_conflict_reason(installed.error())));
       return PulledSnapshotOutcome{std::move(copy), false};
     }
     TRY(execute_savepoint(db, "RELEASE ", kSnapshotSavepoint));
-    TRY(finish());
     return PulledSnapshotOutcome{snapshot.document, pulled.is_inbox};
   }
   // Compares whole documents, after the caller has replaced the workspace id and dropped an
   // unusable notebook, so those two adjustments do not count as differences. On this path a pulled
   // inbox flag is not applied, and the capture target stays as it was.
   if (!(*local == snapshot.document)) {
-    core::model::Document copy = TRY(create_snapshot_conflict_copy(db, pulled, payload_json, server_seq,
-                                                                   "remote_snapshot_document_collision"));
-    TRY(finish());
+    core::model::Document copy = TRY(create_snapshot_conflict_copy(
+        db, pulled, payload_json, delivery.server_seq, "remote_snapshot_document_collision"));
     return PulledSnapshotOutcome{std::move(copy), false};
   }
   // The content is already here, so only the capture role is left to install.
@@ -293,8 +308,19 @@
           StorageError::invalid_data("pulled Quick Capture target could not be installed"));
     }
   }
-  TRY(finish());
   return PulledSnapshotOutcome{*std::move(local), pulled.is_inbox};
+}
+
+// Whether a pulled document can be filed in this notebook here. NotFound and InvalidData mean that
+// the notebook is missing or unusable. Anything else, such as a SQLite failure, says nothing about
+// the notebook and is returned, so that no document loses its notebook over it.
+StorageResult<bool> notebook_is_usable(Database& db, std::string_view workspace_id,
+                                       std::string_view notebook_id) {
+  StorageResult<void> active = ensure_active_notebook(db, workspace_id, notebook_id);
+  if (active) return true;
+  const StorageErrc code = active.error().code();
+  if (code == StorageErrc::NotFound || code == StorageErrc::InvalidData) return false;
+  return std::unexpected(std::move(active).error());
 }
 
 // The notebook a create, rename or delete carries, after the workspace id
@@ -341,16 +367,8 @@
   // notebook cannot be used here. In the second case the documents end up without a notebook and
   // the mutation still succeeds.
   std::optional<std::string> target;
-  if (move.notebook_id) {
-    StorageResult<void> active = ensure_active_notebook(db, workspace_id, *move.notebook_id);
-    if (active) {
-      // NotFound and InvalidData mean that the notebook is missing or unusable. Anything else,
-      // such as a SQLite failure, says nothing about the notebook and ends the call.
-      target = move.notebook_id;
-    } else if (active.error().code() != StorageErrc::NotFound &&
-               active.error().code() != StorageErrc::InvalidData) {
-      return std::unexpected(std::move(active).error());
-    }
+  if (move.notebook_id && TRY(notebook_is_usable(db, workspace_id, *move.notebook_id))) {
+    target = move.notebook_id;
   }
   // Holds views into move.document_ids, which outlives it and is not changed. For the ids a, b, a
   // the third insert fails and the mutation is refused.
@@ -448,8 +466,9 @@
   // copy then names this store's workspace on every delivery.
   change.workspace_id = std::string(workspace_id);
   const std::string payload_json = core::patch::change_set_json(change);
-  return in_write_transaction(db, [&](Database& database) {
-    return apply_change_body(database, change, payload_json, server_seq, source_device_id, clock);
+  const PulledDelivery delivery{change.id, server_seq, source_device_id, clock};
+  return deliver_pulled_object(db, delivery, [&](Database& database, bool replay) {
+    return apply_change_body(database, change, payload_json, delivery, replay);
   });
 }
 
@@ -462,20 +481,22 @@
   // The snapshot is validated as it was received, before any field is replaced.
   TRY(validate_snapshot(pulled.snapshot));
   pulled.snapshot.document.workspace_id = std::string(workspace_id);
+  const PulledDelivery delivery{pulled.snapshot.snapshot_id, server_seq, source_device_id, clock};
   // The notebook is checked inside the transaction, so it cannot be deleted between the check and
   // the install.
-  return in_write_transaction(db, [&](Database& database) -> StorageResult<PulledSnapshotOutcome> {
+  auto step = [&](Database& database, bool replay) -> StorageResult<PulledSnapshotOutcome> {
     core::model::Document& document = pulled.snapshot.document;
-    // A notebook this store lacks or has deleted: installed without one.
-    if (document.notebook_id && !ensure_active_notebook(database, workspace_id, *document.notebook_id)) {
+    // A notebook this store lacks or has deleted: installed without one. A lookup that fails ends
+    // the delivery instead.
+    if (document.notebook_id && !TRY(notebook_is_usable(database, workspace_id, *document.notebook_id))) {
       document.notebook_id.reset();
     }
     // Built after the notebook is settled, so the payload describes the same document that is
     // compared and installed.
     const std::string payload_json = pulled_document_snapshot_json(pulled);
-    return apply_snapshot_body(database, workspace_id, pulled, payload_json, server_seq, source_device_id,
-                               clock);
-  });
+    return apply_snapshot_body(database, workspace_id, pulled, payload_json, delivery, replay);
+  };
+  return deliver_pulled_object(db, delivery, step);
 }
 
 StorageResult<void> apply_pulled_notebook_mutation(Database& db, std::string_view workspace_id,
@@ -487,13 +508,11 @@
   }
   TRY(validate_notebook_mutation(mutation));
   replace_workspace(mutation, workspace_id);
-  return in_write_transaction(db, [&](Database& database) -> StorageResult<void> {
-    TRY(ensure_sync_device_in_transaction(database, source_device_id, clock));
+  const PulledDelivery delivery{mutation.mutation_id, server_seq, source_device_id, clock};
+  return deliver_pulled_object(db, delivery, [&](Database& database, bool replay) -> StorageResult<void> {
     // The receipt is already there, so only the cursor moves. The operation must not run again: a
     // later rename or move may have replaced its result.
-    if (TRY(sync_receipt_is_replay(database, mutation.mutation_id, server_seq, source_device_id))) {
-      return advance_pulled_cursor(database, server_seq, clock);
-    }
+    if (replay) return {};
     TRY(std::visit(
         [&](const auto& operation) -> StorageResult<void> {
           using Operation = std::decay_t<decltype(operation)>;
@@ -513,8 +532,7 @@
     Statement unstage =
         TRY(database.prepare("DELETE FROM sync_outbox WHERE object_kind='notebook' AND object_id=?1"));
     TRY(unstage.bind_all(mutation.mutation_id));
-    TRY(unstage.run());
-    return finish_pulled_object(database, mutation.mutation_id, server_seq, source_device_id, clock);
+    return unstage.run();
   });
 }
 
